The allocation test for damaged input copies the whole rendering twice for every byte it tries, so most of its work is copying instead of reading. Make it cheaper on long renderings, while still trying the same damaged data and checking every read for allocations.

In NoneInReadingWhatIsDamaged, each of the six replacement bytes starts with a fresh `std::string data = subject.rendering()`, changes one character and passes the string to `read`. Because `read` takes its parameter by value and `data` is an lvalue, the string is copied a second time. That makes twelve full copies per place. For a rendering of 1000 bytes, about 12000 bytes are copied at each place to try six strings that differ in a single character. Both copies are made outside the lambda given to `allocationsIn`, so they don't distort the count; they only cost time.

I want one working string per subject, damaged and repaired in place. The inner loop overwrites the same position each time, so the original character only has to be saved before that loop and put back after it. With the text `23430145:1:2:3:` and place 8, the reader gets the same six strings as today, with the first ':' replaced by each byte in turn. Place 9 then starts from the intact text again. The number of copies falls from twelve per place to one per subject.

Moving `data` into `read` would save only the second copy, and it would leave nothing to reuse for the next byte. Changing `read` itself to take a reference would shut out callers that pass a temporary or a const string. So `read` keeps its by-value signature and passes its copy on to a variant that works on the caller's string. The measurement and the length calculation exist once, in that variant.

Sharing the string depends on the readers leaving their input alone, although they take a plain `char*`. The input streams hand out their next byte as `const char*`, so this should hold. If a reader did write into the buffer, the damage would carry over to later places unnoticed, so the test should compare the working string with the rendering once all places are done. That costs one comparison per subject. The message still carries its state from one read to the next, as it does now.

@@ -122,8 +122,14 @@
         m_message->deserializeBciMsgFromBinary(binaryIn);
     }
 
-    // Behind the data there is a zero.
+    // Behind the data there is a zero. The reader gets a copy of the caller's string.
     void read(std::string data)
+    {
+        readInPlace(data);
+    }
+
+    // The same from the caller's own string, for many reads of data that differ in one byte.
+    void readInPlace(std::string& data)
     {
         // The length leaves out the string's own terminating zero, which stays behind the data.
         auto length = static_cast<unsigned int>(data.size());
@@ -217,17 +223,22 @@
     forEachClass(
         [](Subject& subject)
         {
+            // One string for all reads, repaired after each place: a copy per read would cost more
+            // than the read.
+            std::string data = subject.rendering();
             for (const unsigned int place : subject.places())
             {
+                const char intact = data[place];
                 // Each chosen place is replaced in turn by bytes among them a zero, a delimiter, a
                 // digit and the start of a tag.
                 for (const char byte : {'\0', '\1', ':', '9', '<', '\xFF'})
                 {
-                    std::string data = subject.rendering();
                     data[place] = byte;
-                    subject.read(data);
+                    subject.readInPlace(data);
                 }
+                data[place] = intact;
             }
+            EXPECT_EQ(data, subject.rendering()); // no reader writes into what it reads
             expectThatSomethingWasMissed();
         });
 }
